Boxes and gabled houses come out wrong when the two corners are not passed as lowest and highest: normals point into the shape and the roof depth turns negative. Let callers give any two opposite corners, with correctly ordered corners producing the same geometry as before.

pushBox copies minCorner straight into x0, y0, z0 and maxCorner into x1, y1, z1, and its comment admits that the winding is right only when minCorner is below maxCorner on every axis. The face normals are constants, so they cannot follow the corners when the order is wrong. pushGabledHouse makes the same assumption for its roof: half is computed as (z1 - z0) / 2, and ridge is measured from maxCorner.y even if that is the lower of the two heights.

Take a box from {4, 0, 0} to {0, 1, 1}. Today x1 is 0 and x0 is 4, so the quad with normal {1, 0, 0} lies on the plane x = 0 and faces into the box. The top quad still has normal {0, 1, 0}, but its corners now wind the opposite way. With the coordinates sorted, x0 is 0 and x1 is 4, exactly as if the box had been given as {0, 0, 0} and {4, 1, 1}. For a house from {0, 0, 8} to {4, 3, 0}, half is -4 today and becomes 4 once z0 is 0 and z1 is 8. The midpoint zm is 4 either way, which makes the mistake easy to miss when looking only at the ridge.

I sort each axis separately with std::min and std::max where the locals are set, because any subset of the axes may be reversed. Swapping the two corners as a whole would repair only the case where all three are. Sorting inside pushBox alone is not enough either: the house passes its corners on to pushBox, so its walls would be right, but the roof reads the corners itself and would still be wrong. Deriving normals from the winding would leave the reversed winding in place. Both signatures stay as they are, and the comment on pushBox has to drop its condition.

Corners that are already ordered give the same six values, so existing geometry does not move. An axis with equal coordinates keeps its zero extent, so a house without depth still has half equal to 0 at that point. A test should build one box and one house from ordered corners, build them again with one axis reversed and then with all three reversed, and expect identical vertex lists. The house case should include a reversed y, since that is what places the eaves and the ridge.

@@ -72,13 +72,15 @@
     q[5] = makeVertex(p3, normal, color, emissive, material, 0.0f, 1.0f);
 }
 
-// Corners run counter-clockwise seen from outside, matching each normal, provided minCorner is
-// below maxCorner on every axis. On the two x faces u runs upward, on the two z faces it runs
-// sideways.
+// Any two opposite corners will do: they are sorted on each axis, because the fixed normals and
+// the corner order below fit only a box with x0 <= x1, y0 <= y1 and z0 <= z1. Corners then run
+// counter-clockwise seen from outside, matching each normal. On the two x faces u runs upward, on
+// the two z faces it runs sideways.
 void pushBox(VertexList& list, const Vec3& minCorner, const Vec3& maxCorner, const Vec3& color, Material material,
              float emissive) {
-    const float x0 = minCorner.x, y0 = minCorner.y, z0 = minCorner.z;
-    const float x1 = maxCorner.x, y1 = maxCorner.y, z1 = maxCorner.z;
+    const float x0 = std::min(minCorner.x, maxCorner.x), x1 = std::max(minCorner.x, maxCorner.x);
+    const float y0 = std::min(minCorner.y, maxCorner.y), y1 = std::max(minCorner.y, maxCorner.y);
+    const float z0 = std::min(minCorner.z, maxCorner.z), z1 = std::max(minCorner.z, maxCorner.z);
     pushQuad(list, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, color, emissive, material);
     pushQuad(list, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {-1, 0, 0}, color, emissive, material);
     pushQuad(list, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}, color, emissive, material);
@@ -147,8 +149,11 @@
 void pushGabledHouse(VertexList& list, const Vec3& minCorner, const Vec3& maxCorner, float roofHeight,
                      const Vec3& wallColor, const Vec3& roofColor) {
     pushBox(list, minCorner, maxCorner, wallColor, Material::wall, 0.0f);
-    const float x0 = minCorner.x, z0 = minCorner.z;
-    const float x1 = maxCorner.x, y1 = maxCorner.y, z1 = maxCorner.z;
+    // Sorted the same way as in pushBox, so the roof sits on the walls whichever opposite corners
+    // the caller gives. The eaves are at the higher y.
+    const float x0 = std::min(minCorner.x, maxCorner.x), x1 = std::max(minCorner.x, maxCorner.x);
+    const float y1 = std::max(minCorner.y, maxCorner.y);
+    const float z0 = std::min(minCorner.z, maxCorner.z), z1 = std::max(minCorner.z, maxCorner.z);
     float half = (z1 - z0) / 2.0f;
     const float zm = (z0 + z1) / 2.0f;
     const float ridge = y1 + roofHeight;
